When projection parameters are specified by hand, the UTM zone is chosen from a list captioned only "Zone". The panel does not say which part of the world the chosen zone covers, so a wrong zone is easy to pick and hard to notice.

Show the nominal range of longitudes of the chosen UTM zone in grey beside the zone list, for example 6° W – 0° for zone 30. Where the panel is too narrow for the text, leave it out rather than cut it off. The zone list's hint should give the zone number and the range at any width. Other projection families stay without a range.

The scroll area's `Paint` goes through a table of controls and captions, and writes each caption to the left of its control when that control is visible. For the zone list that gives the word "Zone" and nothing else. `showState` fills `zoneBox` from `state.zones` and selects `state.zoneIndex`, but sets no hint there. A user who does not know the UTM numbering by heart gets no help from the panel itself. I assume the entries of `state.zones` are plain zone numbers, which still has to be checked against the code that fills them.

The range follows from the zone number alone. UTM has 60 zones, each 6 degrees wide, counted eastwards from 180 degrees. The west edge is therefore `(zone - 1) * 6 - 180`, and the east edge lies 6 degrees further on. Zone 30 has its west edge at 29 * 6 - 180 = -6 and its east edge at 0, so the text is "6° W – 0°". Today the same choice shows only the caption and the list. With the change the text stands beside the list, and the hint reads "Zone 30: 6° W – 0°" in an English interface.

The ends of the globe need some care with the letters. Zone 1 starts at -180 and ends at -174, which should read "180° – 174° W". Zone 60 runs from 174 to 180 and should read "174° E – 180°". The meridians 0 and 180 belong to both halves, so a letter after either of them would be arbitrary. `longitudeText` therefore leaves the letter out whenever the absolute value is a multiple of 180, which within this range means just those two.

Only family 1 gets a range. `TprojChoice` describes its manual starting point as UTM zone 30 north, and the panel treats family 1 as the zoned family with a hemisphere, so I take 1 to be UTM. Other families with zones number them by their own rules, and applying the 6 degree formula to them would give wrong longitudes. `utmExtent` returns an empty string for them, and also for a zone number outside 1 to 60. Both users of the function treat an empty string as nothing to show.

I considered adding the longitudes to the list entries instead. Those belong to `TprojChoice`, which fills the zones on every show, and rewriting them in the panel would split one list between two owners. It would also change the item texts, which other code may read. A separate line under the list is no better. It would push the later controls down, and the panel's natural height, which the state calculates, would probably have to grow with it. The space to the right of the list needs neither change.

That space is not guaranteed, because the panel sits in a preferences page as well as in vector import and export dialogs, whose widths probably differ. `Paint` measures the text with `textWidth` and draws it only when it ends at least 4 pixels before the inner width, or before the full width while the inner width is not yet known. If the list ends at 230, the text starts at 236. With a measured width of 90 it ends at 326, so it appears in an area 330 wide and is omitted at 329. A range cut in the middle could be read as a different one, so omitting it is the safer choice.

The hint covers the narrow case. It is set in `showState`, directly after the zone selection, so it follows each change of zone or family that passes through there. For a family without a range it is set to an empty string, which `plat::Control` documents as showing no hint. Without that, the hint of a UTM zone would remain after a switch to another family.

The range is drawn by the area and not by a control, so the area has to be repainted when the zone changes. `doLayout` ends with `invalidate()` on the panel alone. Repainting the panel probably repaints its children too, but choosing another zone need not move or resize anything in the area, so I prefer to call `invalidate()` on `sb` explicitly. The cost is one more repaint request per layout.

Two limits remain by design. The text gives the nominal zone, so the widened and narrowed zones around Norway and Svalbard are not reflected, and a comment says so. The only word in the hint is the existing term "Zone", so no new interface text needs translating. The letters W and E stay as they are in every language.

A test can pin this down through the hint, which needs no reading of pixels. With family 1 it should check zones 1, 30, 31 and 60, where zone 31 gives "0° – 6° E", and then check that the hint is empty after switching to a family other than 1. The record and the firing of `onChange` are not touched, because the range is derived from the state and never written back. The drawn text is best checked by eye at a wide and a narrow panel width.

@@ -36,6 +36,27 @@
 // TColor keeps red in its lowest byte, which makes 0x0000FF red and not blue.
 constexpr TColor kRed = 0x0000FF, kGrey = 0x808080, kBlack = 0;
 
+// UTM divides the globe into 60 zones of 6 degrees, counted eastwards from 180 degrees.
+constexpr int kUtmZones = 60, kUtmZoneWidth = 6;
+
+// A whole degree of longitude, negative in the west: -6 gives "6° W". The meridians 0 and 180
+// belong to both halves and carry no letter.
+std::string longitudeText(int degrees) {
+    const int size = std::abs(degrees);
+    std::string text = std::to_string(size) + "\u00B0";
+    if (size % 180 != 0) text += degrees < 0 ? " W" : " E";
+    return text;
+}
+
+// The longitudes between which the chosen UTM zone lies, west edge first: zone 30 gives
+// "6° W – 0°". It is the nominal zone, without the exceptions around Norway and Svalbard. Empty
+// for every family but 1, as the others number their zones by rules of their own.
+std::string utmExtent(const TprojChoice& state) {
+    if (state.basecode != 1 || state.zone < 1 || state.zone > kUtmZones) return {};
+    const int west = (state.zone - 1) * kUtmZoneWidth - 180;
+    return longitudeText(west) + " \u2013 " + longitudeText(west + kUtmZoneWidth);
+}
+
 // The file buttons take a set of types; this builds a set of one inside an expression, as the
 // constructor's initializer list needs.
 bSet typeSet(int type) {
@@ -48,7 +69,8 @@
 // w - px(88) is -38.
 void place(plat::Control& c, int x, int y, int w, int h) { c.setBounds(x, y, std::max(w, 0), h); }
 
-// The scrolling area of the manual choice: its frame, the captions left of its controls,
+// The scrolling area of the manual choice: its frame, the captions left of its controls, the
+// longitudes of a UTM zone in grey right of the zone list,
 // "Datum" above the datum list and the datum's description in grey below it.
 class TprojArea : public TVscrollControl {
 public:
@@ -78,6 +100,20 @@
         for (const auto& [control, caption] : captions)
             if (control->visible()) canvas.textOut(control->boundsRect().left - 4, control->boundsRect().top + 2,
                                                    os->wd("projection", caption));
+        // The longitudes are left out where the area has no room for all of the text, since a
+        // range cut short could be misread. The hint of the zone list gives them at any width.
+        const std::string extent = utmExtent(panel_.state);
+        if (panel_.zoneBox->visible() && !extent.empty()) {
+            const plat::Rect z = panel_.zoneBox->boundsRect();
+            const int left = z.right + 6;
+            const int room = (innerwidth() > 0 ? innerwidth() : width()) - 4;
+            if (left + canvas.textWidth(extent) <= room) {
+                canvas.setTextAlign(plat::taLeft | plat::taTop);
+                canvas.setFontColour(kGrey);
+                canvas.textOut(left, z.top + 2, extent);
+                canvas.setFontColour(kBlack);
+            }
+        }
         if (!panel_.datumBox->visible()) return;
         const plat::Rect d = panel_.datumBox->boundsRect();
         // The caption's bottom edge sits on the top of the datum list, in the gap of px(16) that
@@ -234,6 +270,12 @@
     codeBox->setItemIndex(state.familyIndex);
     zoneBox->setLines(state.zones);
     zoneBox->setItemIndex(state.zoneIndex);
+    // Set on each call, so that the hint of a UTM zone does not outlive a change of family; an
+    // empty hint shows nothing.
+    std::string zoneHint = utmExtent(state);
+    if (!zoneHint.empty())
+        zoneHint = os->wd("projection", "Zone") + " " + std::to_string(state.zone) + ": " + zoneHint;
+    zoneBox->setHint(zoneHint);
     southBox->setchecked(state.south);
     const TProjParams& pp = *state.pp;
     latBox->setAngle(pp.reflatitude);
@@ -335,6 +377,9 @@
         if (onChangeHeight) onChangeHeight(this);
     }
     invalidate();
+    // The area draws the zone's longitudes itself, and another zone need not move or resize
+    // anything in it, so it is asked to repaint as well.
+    sb->invalidate();
 }
 
 // Stacks the groups that the family uses, moving top down only for those shown. For a zoned family
